The cases that compare the blur with its plain definition describe their input picture by a size and a word such as "odd first", and the test body works out from that word what to paint. A misspelt word is not caught: the case quietly runs on a picture of one colour and can pass without testing what its name says. Each of these cases should state its actual input picture in its own row, and the test should just compare the two blurs. The pictures, sigmas and case names must stay as they are today.

Each row of matchesThePlainBlur_data gives a size, a sigma and a QString called picture. The body then rebuilds the input from that string. It makes a noise picture first, and when the string is anything but "noise" it fills over that picture with one of two colours. After that, two more string comparisons decide whether a single pixel turns black. To know what a row tests, I have to read the row and then follow its word through the branches in the body.

The structure also hides mistakes. There is no branch for an unknown word, so any string outside the expected set ends up as the opaque colour (240, 240, 245) with no black pixel. If the row "one colour but its last pixel" said "od" instead of "odd", it would compare two blurs of a flat picture. That comparison most likely succeeds, because the comment above the data says a picture of one colour comes back as it is. The case for one differing pixel would then be gone without any failure to show it.

I want the row to hold the picture itself, so the data function gets a QImage column in place of the size and the word. QImage is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any registration. The body shrinks to two fetches and one QCOMPARE. Replacing the strings with an enum would catch a misspelling at compile time, but the branches would stay in the body and the reader would still have to look in two places. A column of functions that build the picture would defer the work, but these pictures are at most 130 by 70 pixels, so building them when the rows are set up costs little.

Two small helpers are enough beside noise. oneColour creates a premultiplied picture of a given width and height and fills it. withBlackPixel takes a picture by value, sets one pixel to opaque black and returns it. Because it works on its own copy, a row can wrap one call in the other and read as a description of the input. The opaque page colour serves three rows, so it becomes a local constant in the data function.

The colour parameter of oneColour has to be a QRgb and not a QColor. The present body calls fill with the result of qRgba, which stores the value directly as a premultiplied pixel. For the see-through case that is (10, 20, 30, 40), which is valid because no channel exceeds the alpha. Passing a QColor would make Qt multiply the channels by the alpha first, and the stored pixel would be roughly (2, 3, 5, 40). That would be a different test input, so the helper's comment says that the colour is given as the picture stores it.

Take the row "one colour but its last pixel". At present it carries QSize(130, 70), 12.0 and "odd"; the body fills the picture with (240, 240, 245, 255) and blackens the pixel at (129, 69), computed from the size. The new row wraps oneColour(130, 70, page) in withBlackPixel at 129, 69 and keeps 12.0, which gives the same pixels. The row "one colour but its first pixel" likewise stays 90 by 41 with sigma 5.0 and a black pixel at (0, 0).

flatStaysFlatAndZeroIsIdentity also builds a one-colour picture by hand, 120 by 60 in (30, 120, 200), so it can use the same helper. That colour is opaque, so premultiplying does not alter it, and filling with qRgb(30, 120, 200) stores the same pixels as filling with the QColor does. The checks after it keep their expected values.

What has to hold afterwards is that the nine rows keep their names, sizes, sigmas and pixels. The noise rows call noise with the same width and height as before, so their input is unchanged as well. The comparison stays an exact QCOMPARE of gaussianBlur against plainBlur, so no check becomes looser. A misspelt helper name now fails to compile, where a misspelt word used to select the flat picture.

@@ -79,6 +79,21 @@
     return img;
 }
 
+// One colour all over, given as the picture stores it (premultiplied).
+QImage oneColour(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// The picture with its pixel at (x, y) turned black.
+QImage withBlackPixel(QImage img, int x, int y)
+{
+    img.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return img;
+}
+
 class Solid : public QWidget {
 public:
     Solid(QColor c, QWidget *parent) : QWidget(parent), c_(c) {}
@@ -132,39 +147,29 @@
     // what the blur makes of it; one pixel apart, it is blurred.
     void matchesThePlainBlur_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<double>("sigma");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("small sigma") << QSize(37, 23) << 1.0 << "noise";
-        QTest::newRow("box wider than the picture") << QSize(3, 2) << 3.5 << "noise";
-        QTest::newRow("one pixel") << QSize(1, 1) << 2.0 << "noise";
-        QTest::newRow("halved") << QSize(90, 41) << 5.0 << "noise";
-        QTest::newRow("quartered") << QSize(130, 70) << 12.0 << "noise";
-        QTest::newRow("one colour, quartered") << QSize(130, 70) << 20.0 << "flat";
-        QTest::newRow("one colour, see-through") << QSize(61, 33) << 5.0 << "clear";
-        QTest::newRow("one colour but its last pixel") << QSize(130, 70) << 12.0 << "odd";
-        QTest::newRow("one colour but its first pixel") << QSize(90, 41) << 5.0 << "odd first";
+        const QRgb page = qRgba(240, 240, 245, 255);
+        QTest::newRow("small sigma") << noise(37, 23) << 1.0;
+        QTest::newRow("box wider than the picture") << noise(3, 2) << 3.5;
+        QTest::newRow("one pixel") << noise(1, 1) << 2.0;
+        QTest::newRow("halved") << noise(90, 41) << 5.0;
+        QTest::newRow("quartered") << noise(130, 70) << 12.0;
+        QTest::newRow("one colour, quartered") << oneColour(130, 70, page) << 20.0;
+        QTest::newRow("one colour, see-through") << oneColour(61, 33, qRgba(10, 20, 30, 40)) << 5.0;
+        QTest::newRow("one colour but its last pixel") << withBlackPixel(oneColour(130, 70, page), 129, 69) << 12.0;
+        QTest::newRow("one colour but its first pixel") << withBlackPixel(oneColour(90, 41, page), 0, 0) << 5.0;
     }
     void matchesThePlainBlur()
     {
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         QFETCH(double, sigma);
-        QFETCH(QString, picture);
-        QImage in = noise(size.width(), size.height());
-        if (picture != QLatin1String("noise")) {
-            in.fill(picture == QLatin1String("clear") ? qRgba(10, 20, 30, 40) : qRgba(240, 240, 245, 255));
-            if (picture == QLatin1String("odd"))
-                in.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, 255));
-            if (picture == QLatin1String("odd first"))
-                in.setPixel(0, 0, qRgba(0, 0, 0, 255));
-        }
-        QCOMPARE(gaussianBlur(in, sigma), plainBlur(in, sigma));
+        QCOMPARE(gaussianBlur(picture, sigma), plainBlur(picture, sigma));
     }
 
     void flatStaysFlatAndZeroIsIdentity()
     {
-        QImage flat(120, 60, QImage::Format_ARGB32_Premultiplied);
-        flat.fill(QColor(30, 120, 200));
+        const QImage flat = oneColour(120, 60, qRgb(30, 120, 200));
         const QImage out = gaussianBlur(flat, 10);
         for (QPoint p : {QPoint(0, 0), QPoint(119, 59), QPoint(60, 30)})
             QCOMPARE(QColor(out.pixel(p)), QColor(30, 120, 200)); // edges repeat, no dark rim
